The TCI sharing settings let the operator choose whether spots on the panadapter take their row's colour or all share one chosen colour. The tests' connection helper always applies the default settings, so no test connects with row colours switched off or with a chosen shared colour. A mistake there would show operators the wrong colours without any test failing. Please cover both positions of the row-colour setting with a shared colour other than the default. Check an alerted row and a plain row present at connect, and an alerted row that arrives afterwards.

The fixture reaches the TCI server through connectTo(). That helper builds a default SharingSettings, sets tci and tciUrl, and hands the result to apply(). In SharingSettings, tciRowColors defaults to true and tciColor to the grey 0xd0, 0xd0, 0xd0. A test that connects through this helper therefore always runs with row colours on and with that grey. The other position of the setting, where every spot goes out in tciColor, is out of its reach.

This matters because the setting is a promise to the operator. The comment in SharingSettings says that spots take the row's alert or Need colour, and that otherwise all take tciColor. TciSpotFeed::setColors() takes the same pair, a bool and a colour. If the hub passed the bool wrongly, or the feed ignored it, an alerted row would still go out in its alert colour, and a test on default settings would accept that. If the feed used a fixed grey instead of the configured colour, default settings would hide that too.

The smallest way to open this up is to let connectTo() accept the settings to start from, with a default-constructed SharingSettings as the default argument. The helper still switches tci on and fills in tciUrl itself, so a caller states just what differs from the defaults. Existing calls that pass only a URL get the same settings as before. I prefer this to a bool parameter, because the new test also needs its own tciColor, and a list of positional options would read badly at the call. Building the settings inside the test and calling apply() directly would also work, but it would repeat what the helper is for.

The test is data-driven with two rows, since the steps are the same and only the setting and the expected alert colour differ. The shared colour is a blue, kSharedRgb, which differs from both the default grey and the red of the alerts. With it, a wrong source for the colour shows up as a wrong number instead of matching by accident. A plain row is expected in kSharedRgb for both positions, so the test also pins that the configured colour is the one used for rows without a colour of their own. The model in this fixture probably has no log, so no Need colour should interfere.

Take Q7ABC on 7012.5 kHz with an opaque red alert. Through the present helper it can only go out as SPOT:Q7ABC,cw,7012500,4294901760,up 2; because row colours are on. With the extended helper and tciRowColors false, the expected message is SPOT:Q7ABC,cw,7012500,4280324351,up 2; where 4280324351 is 0xff2090ff in decimal. The plain Q9XYZ goes out with 4291875024, the default grey, through the present helper, and is expected with 4280324351 in both new cases.

Two rows are in the model before the connection, so three messages should arrive: the clear and two spots. I do not want to rely on the order of those two spots, because TciSpotFeed gathers changes into one difference and its header promises no order. The test therefore compares SPOT_CLEAR; on its own and sorts the remaining messages before comparing them with the expected list. A whole-list comparison still catches a missing, duplicated or wrongly coloured spot.

An alerted row that arrives after the connection deserves its own check, because it is sent later as a change and not as part of the first full pass. Q5DEF on 21010.0 kHz is inserted once the first three messages are in, and the fourth message must carry the same alert colour as Q7ABC did. Since it is alone in that difference, its position is fixed and can be compared directly.

I leave out changing the colour setting while connected. The spots should probably be sent again then, but how many messages that takes depends on the feed's implementation, and this still has to be checked before a test can pin it. No program code needs to change, as the test states only what the settings and the feed already document.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// A tciColor that is neither the default grey nor the red of the alerted spots.
+constexpr QRgb kSharedRgb = qRgb(0x20, 0x90, 0xff);
 
 // Only the call, the frequency in kHz and the comment vary; the fixed CW mode is what appears as
 // "cw" in the SPOT messages.
@@ -93,6 +95,8 @@
     void cleanup();
 
     void rowsBecomeSpots();
+    void rowColorsSetting_data();
+    void rowColorsSetting();
     void clickSelectsRow_data();
     void clickSelectsRow();
     void clickSelectsTableRow();
@@ -101,7 +105,7 @@
     void serverThatNeverReads();
 
 private:
-    void connectTo(const QUrl &url);
+    void connectTo(const QUrl &url, SharingSettings sharing = SharingSettings());
 
     std::unique_ptr<SpotModel> m_model;
     std::unique_ptr<SpotBandProxy> m_rows;
@@ -140,10 +144,10 @@
     m_model.reset();
 }
 
-void TestTci::connectTo(const QUrl &url)
-{
-    // Default settings with only TCI switched on and pointed at url; apply() starts the client.
-    SharingSettings sharing;
+void TestTci::connectTo(const QUrl &url, SharingSettings sharing)
+{
+    // The given settings, by default the program's own, with TCI switched on and pointed at url;
+    // apply() starts the client.
     sharing.tci = true;
     sharing.tciUrl = url.toString();
     m_hub->apply(sharing);
@@ -192,6 +196,46 @@
     // follow.
     QTest::qWait(2 * TciSpotFeed::kSyncDelayMs);
     QCOMPARE(m_server->received().size(), 6);
+}
+
+void TestTci::rowColorsSetting_data()
+{
+    QTest::addColumn<bool>("rowColors");
+    QTest::addColumn<QRgb>("alertedRgb");
+
+    QTest::newRow("rows in their own colours") << true << qRgb(255, 0, 0);
+    QTest::newRow("one colour for all") << false << kSharedRgb;
+}
+
+void TestTci::rowColorsSetting()
+{
+    QFETCH(bool, rowColors);
+    QFETCH(QRgb, alertedRgb);
+
+    const auto alertedOf = [](const QString &qsCall, const QString &qsFrequency) {
+        Spot spot = spotOf(qsCall, qsFrequency, QStringLiteral("up 2"));
+        spot.setAlertColor(QColor(255, 0, 0));
+        spot.addAlertFlags(AlertFlag::Color);
+        return spot;
+    };
+    m_model->insertSpot(spotOf("Q9XYZ", "14025.0", "CW 599"), 1000);
+    m_model->insertSpot(alertedOf("Q7ABC", "7012.5"), 1000);
+    SharingSettings sharing;
+    sharing.tciRowColors = rowColors;
+    sharing.tciColor = QColor(kSharedRgb);
+    connectTo(m_server->url(), sharing);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 3, kTimeoutMs);
+    QCOMPARE(m_server->received().at(0), QStringLiteral("SPOT_CLEAR;"));
+    // The order of the spots within one difference is not promised.
+    QStringList spots = m_server->received().mid(1);
+    spots.sort();
+    QCOMPARE(spots, QStringList({QStringLiteral("SPOT:Q7ABC,cw,7012500,%1,up 2;").arg(alertedRgb),
+                                 QStringLiteral("SPOT:Q9XYZ,cw,14025000,%1,CW 599;").arg(kSharedRgb)}));
+
+    // A row that comes while connected follows the setting too.
+    m_model->insertSpot(alertedOf("Q5DEF", "21010.0"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 4, kTimeoutMs);
+    QCOMPARE(m_server->received().at(3), QStringLiteral("SPOT:Q5DEF,cw,21010000,%1,up 2;").arg(alertedRgb));
 }
 
 void TestTci::clickSelectsRow_data()
